The scripted player in the pace test ignores the answer it gets when it buys a tap, buys an upgrade level or starts a site. If the owner refuses a purchase that the player considers affordable, the player asks for the same thing again without end. The test then hangs instead of failing. A refused construction would also count as started.

A refusal should fail the test at once, naming the action and the reason, and the player should do nothing more after it. Only a construction that was accepted may count as started. Please cover the refusal with a case of its own.

The player issues its purchases through Perform, and Perform returns an ActionResult that says whether the action was applied or refused. All three calls inside Act drop that result. For a script that is supposed to measure the pace of the game, this means that it cannot tell a purchase from a refusal, and it carries on as if every request had succeeded.

The serious case is the purchase loop. It is a `for (;;)` that picks the candidate with the shortest payback, returns if there is none or if bestPrice exceeds coinsCount, and otherwise calls buy() and starts again. The loop relies on buy() changing something: the tap becomes bought, or the wallet shrinks. A refused action changes nothing, so the next pass sees the same state, picks the same candidate and asks again.

Take a tap with a buyPrice of 50 that wins on payback while the wallet holds 80 coins, and suppose that the factories manager refuses it for a reason other than money. Under the present lines the 50 does not exceed 80, buy() is called, the tap stays unbought and the wallet stays at 80. Every following pass is identical, so Act never returns. Time in the test advances only between calls to Act, so the three-hour limit on the outer loop cannot end it either. With the new lines the first refusal sets stopped, the loop condition `while (!stopped)` fails, and Act returns with one failure recorded that carries the reason.

Construction has a milder form of the same fault. The branch performs StartBuilding and then writes started[next] = now whatever the answer was. If the request were refused at second 300, started would hold 300 for a site on which nobody is working, and the pace checks would be made on that number. The Check just before it makes this unlikely today, but the recorded time should depend on the action itself. With the new lines the 300 is written only when the action was applied.

I put the handling into one member, Do, which performs the action, reports a refusal with ADD_FAILURE and sets stopped. The three call sites then differ only in what they do after a success. The message contains the action's kName, its Fields() and the refusal's reason, so a failure says which factory and tap or upgrade was involved without a search through the log.

Another way would be to ask the owner's Check before a tap becomes a candidate, as the upgrades probably already do. I decide against it, because BuyTap is probably also refused for lack of money. An unaffordable tap with the best payback would then drop out of the comparison, whereas today it makes the player save. That would alter the player's strategy, and with it the pace that this test measures. Stopping on a refusal leaves the choice of purchases exactly as it is.

Limiting the number of passes through the loop is also possible, but it would hide the cause. The limit would be an arbitrary number, and the test would later fail on some pace figure instead of on the refused action. A refusal here means that the player and the manager disagree about the state, and a second request in the same state can only get the same answer, so the first one is the right place to stop.

ADD_FAILURE does not leave the calling function, so the flag is needed as well. Act returns at once when stopped is set, which prevents a stopped player from starting a site on a later call. In the main test I assert that stopped is false directly after player.Act(t). The test therefore ends at the second in which the refusal happens, and the pace expectations are not evaluated on a player that has given up. A successful run takes the same decisions as before: a tap purchase still recomputes the prices, and an accepted construction still records its time.

The new case needs a refusal that is easy to provoke. The first site's first tap is already bought in a fresh ProductionWorld, so a second purchase of it must be refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and checks that its text speaks of a refusal, which lets the case pass while it proves that the failure is raised.

The same case should also pin down what follows. With 1e9 extra coins in the wallet, the stopped player's Act must leave the coins unchanged and must not start the second site. A player that simply had nothing to do would satisfy that too, so a second, fresh player then acts in the same world at second 1 and must start that site, with started[1] equal to 1. This shows that it is the refusal, and not the state of the world, that holds the first player back.

@@ -4,6 +4,7 @@
 // soonest, as long as it does so within ten minutes (else saves). With trucks keeping the
 // storage clear, that player starts the second factory within ten minutes and the third after
 // roughly an hour or two.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,25 @@
         world_.drinks.CalculateDrinkPrice(f);
     }
 
+    // Set by the first refused action; the player does nothing more after it.
+    bool stopped = false;
+
+    // Performs an action this player takes for possible and affordable. A refusal means that
+    // the player and the action's owner disagree about the state, and asking again would only
+    // get the same answer: the test fails with the reason and the player stops.
+    template <class Owner, class Action>
+    bool Do(Owner& owner, const Action& action) {
+        const ActionResult result = Perform(owner, action);
+        if (!result) {
+            stopped = true;
+            ADD_FAILURE() << "action " << Action::kName << " " << action.Fields()
+                          << ": refused: " << result.Reason();
+        }
+        return result.Done();
+    }
+
     void Act(double now) {
+        if (stopped) return;
         auto& hub = world_.hub;
         int next = -1;
         bool building = false;
@@ -56,11 +75,10 @@
         // Asked first, so the log holds what was done, not a refusal every second.
         const actions::StartBuilding build{next >= 0 ? world_.Site(next).mId : std::string()};
         if (next >= 0 && !building && !world_.factories.Check(build)) {
-            Perform(world_.factories, build);
-            started[next] = now;
+            if (Do(world_.factories, build)) started[next] = now;
             return;
         }
-        for (;;) {
+        while (!stopped) {
             double bestPayback = kPaybackLimit, bestPrice = 0;
             std::function<void()> buy;
             for (int i = 0; i < 8; ++i) {
@@ -77,9 +95,10 @@
                         bestPayback = payback;
                         bestPrice = tap.buyPrice;
                         buy = [&, i, t] {
-                            Perform(world_.factories,
-                                    actions::BuyTap{world_.Site(i).mId, static_cast<int>(t)});
-                            RecomputePrices();
+                            if (Do(world_.factories,
+                                   actions::BuyTap{world_.Site(i).mId, static_cast<int>(t)})) {
+                                RecomputePrices();
+                            }
                         };
                     }
                     break;
@@ -95,12 +114,12 @@
                     if (payback < bestPayback) {
                         bestPayback = payback;
                         bestPrice = up.upgradeCost;
-                        buy = [&, action] { Perform(world_.upgrades, action); };
+                        buy = [&, action] { Do(world_.upgrades, action); };
                     }
                 }
             }
             if (!buy || bestPrice > hub.coreDataValues.coinsCount) return;
-            buy();
+            buy();  // a refusal changes nothing, so it must end the loop: see Do
         }
     }
 
@@ -139,6 +158,7 @@
         for (FactoryEntity& f : world.hub.factoryEntities)
             f.curLotCount = 0;  // trucks keep up
         player.Act(t);
+        ASSERT_FALSE(player.stopped) << "refused at " << t << " s: there is no pace to measure";
     }
     std::printf("second factory started at %.1f min, third at %.1f min\n", player.started[1] / 60,
                 player.started[2] / 60);
@@ -149,5 +169,30 @@
     EXPECT_LE(player.started[2], 2 * 3600);
 }
 
+TEST(Pace, PlayerStopsAtARefusedAction) {
+    ProductionWorld world;
+    world.Prepare();
+    world.game.TakeCoins(1e9);  // money is not what holds the player back
+    ASSERT_TRUE(world.Factory(0).tapEntities[0].isBought);
+
+    Player player(world);
+    const actions::BuyTap again{"factory_1", 0};
+    EXPECT_NONFATAL_FAILURE(player.Do(world.factories, again), "refused");
+    EXPECT_TRUE(player.stopped);
+
+    const double coins = world.hub.coreDataValues.coinsCount;
+    player.Act(1);
+    EXPECT_EQ(world.hub.coreDataValues.coinsCount, coins);
+    EXPECT_EQ(player.started[1], 0);
+    EXPECT_FALSE(world.Factory(1).isBuilding);
+
+    // The refusal stopped it, not the world: a fresh player starts the second site at once.
+    Player fresh(world);
+    fresh.Act(1);
+    EXPECT_FALSE(fresh.stopped);
+    EXPECT_EQ(fresh.started[1], 1);
+    EXPECT_TRUE(world.Factory(1).isBuilding);
+}
+
 }  // namespace
 }  // namespace qm::testing
